A negative price-difference percentage or missing-days count in the Invalid Prices settings goes straight into the thresholds that the price checks read. A stored -250 becomes a change factor of -2, and a day limit of -5 stays -5, although neither means anything as a limit. Such a value should switch its check off, as 0 does, so that a bad setting cannot skew which symbols an import excludes.

ApplyPriceCheckSettings divides priceDifference by 100 into ExcessiveChangeFactor and copies missingDays into MaxMissingPriceDays, without looking at the sign of either. The three other settings are safe, because they are reduced to 0 or 1. The two numeric ones are limits, and a limit below zero has no sensible meaning. The comment on PriceCheckSettings says that a missing setting is 0 and that 0 switches its check off, so 0 is the natural reading for a value that cannot serve as a limit.

With priceDifference at -250, the present division gives a factor of -2. With missingDays at -5, the limit is -5. What the checks do with those numbers depends on how they compare them, which still has to be checked. A check that only tests for a nonzero threshold would probably treat every ordinary change or gap as excessive and exclude good symbols. With the new lines both inputs give 0. The present result is also uneven: -50 already gives a factor of 0, because whole-number division truncates towards zero, while -250 does not.

I do this in ApplyPriceCheckSettings and not where the settings are read from the database. The struct can also be filled directly by a caller, as the benchmark and the tests do, and each path into the thresholds should follow the same rule. Guarding the comparisons inside the checks would spread the rule over several places. Taking the absolute value would be a guess at what the user meant, and it could turn on a check with a limit that nobody chose. A small file-local helper states the rule once and serves both thresholds, and the function still returns nothing.

The sign is tested before the division, so the percentage rule stays as it is for values from 0 upwards: 250 still gives 2, 150 gives 1, and 1 to 99 give 0. A positive day count passes through unchanged. The most negative int32_t needs no special care, since the helper compares and never negates. The flags keep their own rule, under which any nonzero value counts as on, so a stored -1 still enables the zero-close check. That difference is deliberate, because a flag has no magnitude that could be wrong. The comment at the top says that the thresholds hold the stored values, which is no longer accurate for negative numbers, so it has to describe both rules.

A test should apply a priceDifference of -250 and a missingDays of -5 and expect both thresholds to be 0. It should set each negative value alone as well, with a valid value in the other field, to show that one bad setting does not disturb its neighbour. A case with 250 and a positive day count pins the ordinary path, and a zeroClose of -1 that still gives 1 pins the separate rule for the flags.

@@ -3,7 +3,9 @@
  * globals the checks read. PriceCheckText picks a sentence by finding code, and PriceCheckMessage
  * puts the symbol in front of it for an import's log line. LoadPriceCheckSettings reads five
  * settings from the system database, each 0 when absent, and passes them through
- * ApplyPriceCheckSettings. The thresholds hold the stored values only after that has run.
+ * ApplyPriceCheckSettings. The thresholds follow the stored values only after that has run.
+ * A negative percentage or day count is no usable limit and is taken as 0, which switches its
+ * check off; the three on/off settings count any nonzero value, negative ones too, as on.
  */
 #include "import/PriceChecks.h"
 
@@ -72,9 +74,21 @@
   return "Excluding symbol " + symbol + " due to error: " + PriceCheckText(code, errorDate, missingDays);
 }
 
+namespace {
+
+// A stored limit as the checks may use it: a negative one means nothing as a percentage or a
+// number of days, so it becomes 0, the value of a setting that is absent.
+int32_t UsableLimit(int32_t stored) {
+  return stored > 0 ? stored : 0;
+}
+
+}  // namespace
+
 void ApplyPriceCheckSettings(const PriceCheckSettings& settings) {
-  ExcessiveChangeFactor = settings.priceDifference / 100;
-  MaxMissingPriceDays = settings.missingDays;
+  // The sign is settled before the division: -250 would otherwise give a factor of -2, while
+  // -50 gives 0.
+  ExcessiveChangeFactor = UsableLimit(settings.priceDifference) / 100;
+  MaxMissingPriceDays = UsableLimit(settings.missingDays);
   // Any nonzero setting, whatever its value, becomes 1, so the flags are only ever 0 or 1.
   CheckZeroClosePrices = settings.zeroClose != 0 ? 1 : 0;
   CheckHighNotAtHigh = settings.highNotHigh != 0 ? 1 : 0;
